CreateMutexA spells out its outcomes by hand. Four failure branches each print a line beginning "Instance lock:", set ERROR_ACCESS_DENIED and return null, and the two branches that return a handle each set their own error code beside it. Callers read the handle together with GetLastError(), so a branch that forgets one half gives a wrong answer. The pairing should be written once for null answers and once for real handles, and the name check should read as one condition. Handles, error codes, accepted names and stderr texts must stay exactly as they are.

The contract of CreateMutexA has two halves: the returned handle and the thread's last error code. The comment at the top says that callers tell the outcomes apart by both together. Nothing in the code expresses that pairing, though. Each branch assembles it from separate statements, and the reader has to compare the branches to see that they agree.

The null answers are the most repetitive. An unusable name, an empty result from LockDirectory, a failed open and a failed lock with an errno other than EWOULDBLOCK all do the same three things. They print one line to stderr, call SetLastError(ERROR_ACCESS_DENIED) and return nullptr. Only the text varies, and the open and lock texts differ only in the verb. A new failure branch would have to copy all three statements. If it missed the SetLastError call, a stale ERROR_ALREADY_EXISTS from an earlier call could reach the caller beside a null handle.

The two non-null answers have the same shape. A lock that is held elsewhere sets ERROR_ALREADY_EXISTS and returns an empty MutexHandle, while a lock that is obtained sets ERROR_SUCCESS and returns a MutexHandle that owns fd. The success branch even needs a comment to explain why it sets a code at all, which shows how easily that half could be dropped. I want one small function for null answers and one for real handles, so that every return in CreateMutexA supplies both halves.

For the null side, Refuse takes the varying part of the message, prints it after the "Instance lock: " prefix, sets the code and returns nullptr. It does not append "; running without it" itself, because the message for an unusable name does not have that ending today, and I am not changing any text. RefuseFile sits on top of Refuse and builds the sentence that the open and lock failures share from the verb, the path and the errno value.

RefuseFile takes the errno value as an int parameter instead of reading errno inside. The lock branch already has to save errno before it calls close, so a helper that read the global would be wrong there. It is also safer for the open branch: building a std::string allocates memory, and a library call made along the way may overwrite errno. Passing errno as an argument right after the failed open captures it before any of that string work starts.

For the other side, Answer takes the error code and a MutexHandle by value, sets the code and returns a heap copy. I considered one function for all the outcomes, with a null pointer for the refusals, but it would need a message parameter that is meaningless for two of them. I also considered a scope guard that sets ERROR_ACCESS_DENIED unless it is told otherwise. That would hide the code away from the return statement, which is the opposite of what I want here.

SafeName is the check that leads to the first refusal, and it is longer than its rule. It rejects null and empty names in one if, walks the characters by hand to find a slash, and finally compares against "." and "..". std::strchr does the walk, and <cstring> is evidently in use already, since std::strcmp is called in the same function. The whole rule then fits in one return expression. The order of its operands matters: the null test comes first and && short-circuits, so neither the dereference nor strchr ever sees a null pointer.

Take the name "a/b". Today the loop meets the slash at the second character and SafeName returns false, so CreateMutexA prints "Instance lock: unusable name", sets ERROR_ACCESS_DENIED, which is 5, and returns nullptr. With the new condition, strchr returns a non-null pointer, the expression is false, and Refuse("unusable name") produces the same line, code and null. The name ".." contains no slash, so it still falls to the strcmp comparison, while "a..b" passes both versions.

For a file failure, suppose that open fails with EACCES on /run/user/1000/demo.lock. The present fprintf gives "Instance lock: cannot open /run/user/1000/demo.lock (Permission denied); running without it", assuming the usual English strerror text. RefuseFile("open", path, errno) builds everything after the prefix and Refuse adds the prefix and the newline, so the line comes out identical. The path goes through "%s" as data in both versions, so a percent sign in a name cannot be taken for a format directive.

The cleanup order in the lock branch must not move. The errno value is saved, the descriptor is closed, and only then does the code decide between the two answers. An EWOULDBLOCK result must remain silent on stderr and must return a non-null handle with nothing in it, because another instance holding the lock is an ordinary outcome. The successful path hands fd to Answer, and the handle then owns it just as it does now. The comment about clearing an older ERROR_ALREADY_EXISTS stays beside that call, since it explains why ERROR_SUCCESS is passed.

Callers need no change: the engine's application class passes its mutex name and keeps the handle, and the mutex tests already expect null for unusable names. A test for this should pin the pairs and not the helpers: null with ERROR_ACCESS_DENIED for a name containing a slash, a non-null handle with ERROR_ALREADY_EXISTS while another handle holds the lock, and a non-null handle with ERROR_SUCCESS once it has been released. The last case is worth running straight after the second, because a leftover code would show up there. Capturing stderr for the unusable name would also guard against the "running without it" ending creeping into that message.

@@ -3,7 +3,8 @@
  * through LockDirectory, opens the lock file and tries to lock it without waiting. The lock lives
  * as long as the descriptor in the returned handle, so the caller must keep that handle for as
  * long as it wants to be the only instance. Callers tell the outcomes apart by the handle together
- * with GetLastError().
+ * with GetLastError(), so every return of CreateMutexA goes through Refuse, RefuseFile or Answer,
+ * which set the error code and give the handle in one step.
  */
 #include "platform/win32/Mutex.h"
 
@@ -25,15 +26,31 @@
 
 // The name becomes part of one file name, so a '/' would move the lock file to another folder.
 bool SafeName(const char* name) {
-    if (name == nullptr || *name == '\0') {
-        return false;
-    }
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (*p == '/') {
-            return false;
-        }
-    }
-    return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+    return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr &&
+           std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The null answer: one stderr line that names the problem, and an error code that cannot be taken
+// for a lock someone else holds.
+HANDLE Refuse(const std::string& problem) {
+    std::fprintf(stderr, "Instance lock: %s\n", problem.c_str());
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
+// The null answer for a lock file that could not be opened or locked; action is that verb. The
+// errno value comes as an argument because building the text, or a close before it, may change
+// errno.
+HANDLE RefuseFile(const char* action, const std::string& path, int err) {
+    return Refuse(std::string("cannot ") + action + " " + path + " (" + std::strerror(err) +
+                  "); running without it");
+}
+
+// The answer with a real handle. The mutex owns its descriptor, or holds nothing when someone else
+// has the lock; the error code tells the caller which of the two it is.
+HANDLE Answer(DWORD error, MutexHandle mutex) {
+    SetLastError(error);
+    return new MutexHandle(mutex);
 }
 
 } // namespace
@@ -65,26 +82,18 @@
 
 HANDLE CreateMutexA(void*, BOOL, const char* name) {
     if (!SafeName(name)) {
-        std::fprintf(stderr, "Instance lock: unusable name\n");
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return Refuse("unusable name");
     }
     std::string dir = qzplatform::LockDirectory();
     if (dir.empty()) {
-        std::fprintf(stderr,
-                     "Instance lock: no safe folder for the lock file; running without it\n");
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return Refuse("no safe folder for the lock file; running without it");
     }
     std::string path = dir + "/" + name + ".lock";
     // Close-on-exec matters for the lock: a started program that inherited the descriptor would
     // keep the lock held after this process ends.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        std::fprintf(stderr, "Instance lock: cannot open %s (%s); running without it\n",
-                     path.c_str(), std::strerror(errno));
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return RefuseFile("open", path, errno);
     }
     // The kernel drops the lock when the descriptor closes, even after a crash, so a leftover lock
     // file blocks nobody.
@@ -93,18 +102,13 @@
         int err = errno;
         close(fd);
         if (err == EWOULDBLOCK) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return new MutexHandle{};
+            return Answer(ERROR_ALREADY_EXISTS, MutexHandle{});
         }
-        std::fprintf(stderr, "Instance lock: cannot lock %s (%s); running without it\n",
-                     path.c_str(), std::strerror(err));
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return RefuseFile("lock", path, err);
     }
     // Clears an older ERROR_ALREADY_EXISTS, which the caller would otherwise take for this call's
     // answer.
-    SetLastError(ERROR_SUCCESS);
-    return new MutexHandle{fd};
+    return Answer(ERROR_SUCCESS, MutexHandle{fd});
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
